The settings functions in engine::prefs accept an empty key like any other. An int or string written under "" is passed to the store as a setting, so two pieces of game code that both forget their key overwrite each other's value, with no sign of the mistake.

An empty key should name no setting. Writes under it should be dropped, reads should give their default, and hasKey should say false, even if a value is already stored there. An error should name the function called, without flooding the log. deleteKey must still remove such a leftover value.

The five functions that read or write a setting all do the same thing: they ask store() for the current world's PrefsStore and hand it the key unchanged. The only fallback they have is for a null store. Nothing here looks at the key itself, and the declarations in PrefsStore do not mention refusing one, so "" most likely becomes an ordinary entry in its map and is committed at the end of the frame.

That matters because an empty key is almost certainly a mistake, such as a key field never filled in or a key built from nothing. If one component calls setInt("", 5) and another calls setInt("", 7), the first then reads 7 from getInt("", 0), a value it never wrote. If the second calls setString instead, the first gets its default 0, because a key that holds a string gives the default for an int. Either way the fault shows up far from its cause, and it survives a restart because the value is saved.

The fallback for a missing store is already the behaviour I want for an empty key: getInt and getString return defaultValue, hasKey returns false, and the setters do nothing. So I add a small helper, storeFor, which returns null for an empty key as well as for a missing store. The five functions call it in place of store() and keep their bodies otherwise. A separate empty-key test in each function would repeat the same condition five times and need a second return path in each. Putting the test into store() itself does not work, because store() takes no key and deleteKey needs to behave differently.

The error has to say where to look. An empty key gives nothing to search for, so the message carries the name of the function that was called. I send it through the world's errorOnce rather than log::error, because a component may read its setting in every frame and would otherwise write the same line each time. Since the function name is part of the text, each world reports getInt and setInt separately, once each. The helper asks store() first, so a missing store is still reported as it is today and the empty key adds no second message. Past that check a store was found, which means there is a current world, so World::current() is safe to use.

deleteKey deliberately stays on store(). A settings file may already hold a value under "", and removing it is the one useful thing left to do with that key. I know that player_settings.cpp walks keys() and deletes every key without its settings prefix. An empty key has no prefix, so that clean-up has to be able to remove it. If deleteKey refused "", the leftover would stay in the file for good.

Reads could have been left alone, with only the writes refused. I decide against that: getInt("", 0) would then go on returning an old 5 from the file while setInt("", 9) had no effect, which is more confusing than the present state. With the new behaviour getInt("", 0) gives 0 and hasKey("") gives false in both cases, whether or not the file has an old entry. The cost is that code which has been relying on a value under "" loses sight of it, and that is the change a caller would notice. For a real key such as "volume", storeFor returns exactly what store() returns, so setInt("volume", 5) followed by getInt("volume", 0) still gives 5.

The comment above getInt says which keys give the default, so it has to mention the empty one too. No signature changes, so every caller compiles as before.

A test should open a world with a PrefsStore, call setInt("", 5) and setString("", "x"), and check that getInt("", 3) gives 3, that getString gives its default and that hasKey("") is false. It should also put a value under "" directly through the store's own setInt, check that the free functions ignore it, and then check that deleteKey("") removes it. Finally, a log listener should see one error for two getInt calls with an empty key, and another for a setInt call.

@@ -21,32 +21,51 @@
     return store;
 }
 
+// The store for a call on the one setting `key`; null for an empty key too, which names no setting:
+// all callers that left their key empty would share one value. The call then takes the fallback
+// it has for a missing store. `call` names the function in the message, as an empty key gives
+// nothing to search for. A world says it once per function, so a read in every frame does not
+// fill the log.
+PrefsStore* storeFor(std::string_view key, const char* call) {
+    PrefsStore* s = store();
+    if (!s || !key.empty()) return s;
+    // A store was found, so there is a current world.
+    World::current().errorOnce(std::string("PREFS: ") + call +
+                               ": the key is empty; reads give their defaults and writes are "
+                               "dropped");
+    return nullptr;
+}
+
 }  // namespace
 
-// A key that holds a string gives the default too; the store converts nothing.
+// A key that holds a string gives the default too, as the store converts nothing; so does an
+// empty key, whatever is stored under it.
 int32_t getInt(std::string_view key, int32_t defaultValue) {
-    PrefsStore* s = store();
+    PrefsStore* s = storeFor(key, "getInt");
     return s ? s->getInt(key, defaultValue) : defaultValue;
 }
 
 void setInt(std::string_view key, int32_t value) {
-    if (PrefsStore* s = store()) s->setInt(key, value);
+    if (PrefsStore* s = storeFor(key, "setInt")) s->setInt(key, value);
 }
 
 std::string getString(std::string_view key, std::string_view defaultValue) {
-    PrefsStore* s = store();
+    PrefsStore* s = storeFor(key, "getString");
     return s ? s->getString(key, defaultValue) : std::string(defaultValue);
 }
 
 void setString(std::string_view key, std::string_view value) {
-    if (PrefsStore* s = store()) s->setString(key, value);
+    if (PrefsStore* s = storeFor(key, "setString")) s->setString(key, value);
 }
 
+// False for an empty key even when the file holds a value under it, to agree with the reads.
 bool hasKey(std::string_view key) {
-    PrefsStore* s = store();
+    PrefsStore* s = storeFor(key, "hasKey");
     return s && s->hasKey(key);
 }
 
+// Takes an empty key as it is, unlike the functions above: a file may hold a value under one, and
+// code that deletes what keys() gives has to be able to remove it.
 void deleteKey(std::string_view key) {
     if (PrefsStore* s = store()) s->deleteKey(key);
 }
